tensor_shapes has no rule for ConvTranspose, so a decoder that upsamples with transposed convolutions loses its shapes at the first such node, and nodes that need that shape usually end up without one too. Please have it derive the output shape of a ConvTranspose whose weights are a constant and whose padding is explicit, taking strides, dilations, pads, output_padding and group into account. Where the attributes are inconsistent or leave the padding for the runtime to choose, the shape should stay unknown rather than be guessed. Results for Conv and the pooling operators must not change.

The dispatch in node_shapes compares the operator name with "Conv" exactly, so a ConvTranspose node does not match that branch, and the pooling branch after it does not match either. The node therefore gets no shape. This matters most in decoders, where a transposed convolution is a common way to double the resolution. One unknown shape there probably spreads to the Concat, Add and later Conv nodes that read it.

The information needed is usually all present. The input shape is known at that point, the weights are normally an initializer, and the strides and pads are plain attributes. Nothing has to be estimated, because the output extent of a transposed convolution with explicit padding is an exact integer formula. That fits the way this code works, which gives a shape only when it can be worked out exactly.

I cannot simply send ConvTranspose through conv_shape, for two reasons. The arithmetic runs the other way: the stride multiplies the extent instead of dividing it, and the pads are taken off the result instead of being added to the input. The weight layout also differs. Conv keeps its output channels in dimension 0 of the weights, while ConvTranspose keeps its input channels there and its output channels per group in dimension 1.

What the two operators do share is the reading of the attributes. window_shape currently checks auto_pad, reads strides, dilations and pads with their defaults, and checks that each list has the right length. ConvTranspose needs the same defaults, the same length checks and the same refusal of automatic padding. I prefer to move that part into a helper, window_attributes, which returns the three lists, instead of keeping a second copy that could drift from the first.

ceil_mode stays in window_shape. It decides how a forward window count is rounded, and ConvTranspose has no such attribute, so it does not belong in the shared helper. For Conv and pooling the rank test still comes first, the same conditions lead to nullopt, and window_extent receives the same values as before. Those operators therefore keep their results.

The second shared part is the kernel. conv_shape takes kernel_shape when it is present and otherwise the weight dimensions from the third onwards. That rule holds for both layouts, since each has exactly two channel dimensions in front of the kernel. I put it in conv_kernel, so that conv_shape and the new conv_transpose_shape agree on it. The check that the weights have at least three dimensions stays in front of every call, because conv_kernel skips two entries without looking at the length.

For one spatial dimension, the input positions are a stride apart in the output, and each covers a dilated kernel. The extent is stride * (in - 1) + dilation * (kernel - 1) + 1 + output_padding, less both pads. Take an input of {1, 64, 9, 16}, weights of {64, 32, 4, 4}, strides of 2 and pads of 1. The height is 16 + 3 + 1 - 2 = 18 and the width is 30 + 3 + 1 - 2 = 32. The present code records nothing for this node, and the new code records {1, 32, 18, 32}.

output_padding exists because several input sizes of a forward convolution lead to the same output size. With kernel 3, stride 2 and pads of 1, both 17 and 18 shrink to 9. Going back from 9, the formula gives 17 without output padding and 18 with an output padding of 1. Ignoring the attribute would thus give a plausible shape that is off by one, which is worse than no shape, so it has to be read and its length checked like the other lists.

ONNX also limits output_padding: it has to be smaller than the stride or the dilation. I refuse a negative value and any value that reaches the larger of the two. A model that breaks this limit is probably rejected by the runtime anyway, and giving it a shape here would help nobody. An extent below 1, which happens when the pads remove everything the kernel produces, is refused as well.

Grouping needs care because of the layout. A depthwise upsampling node with 32 channels has weights of {32, 1, 3, 3} and a group of 32, so the output channel count is 1 * 32. Reading dimension 0 as Conv does would happen to give the right answer there, but it would give 64 instead of 32 in the earlier example. I multiply dimension 1 by group, and I also require that the input's channels equal dimension 0 of the weights and divide evenly by group.

Two forms stay unknown on purpose. With an auto_pad other than NOTSET the padding is worked out by the runtime, and window_attributes refuses it for ConvTranspose exactly as window_shape does today. With an output_shape attribute the requested size determines the padding, so the explicit pads no longer describe the result. Supporting output_shape would mean deciding how to treat lists that also include the batch and channel entries, and I would rather leave that aside than guess.

I considered extending window_shape with a flag for the transposed direction. It would then need output_padding as well, which means nothing for Conv and pooling, and it would have to choose between two formulas inside the loop. A separate transposed_extent and a separate conv_transpose_shape keep each function about one operator, and the cost is a second short loop over the spatial dimensions.

The effect for callers is that the returned map can contain more entries than before. crop_removal.cpp calls tensor_shapes and passes a shape map to size_value, so it may now be able to work with graphs whose decoders use ConvTranspose. I still have to check that nothing there relies on such a shape being absent, although treating a missing entry as unknown is probably all it does.

Tests should pin down the {1, 32, 18, 32} example, once with kernel_shape and once with the kernel read from the weights. A grouped case with output_padding of 1 should follow: {1, 32, 9, 9} with weights of {32, 1, 3, 3}, a group of 32, strides of 2 and pads of 1 gives {1, 32, 18, 18}. The refusals deserve cases too: SAME_UPPER, output_shape, an output_padding of 2 with strides of 2, and an input whose channels do not match the weights. A Conv and a MaxPool with strides, dilations and pads should confirm that sharing the attribute reading leaves their shapes alone.

@@ -84,31 +84,63 @@
   return up;
 }
 
+// One spatial extent of a transposed convolution. Each input position yields a whole dilated
+// kernel, `stride` after the one before, and the pads are cut off the result.
+std::optional<int64_t> transposed_extent(int64_t in, int64_t kernel, int64_t stride,
+                                         int64_t dilation, int64_t pad_begin, int64_t pad_end,
+                                         int64_t output_padding) {
+  if (in < 1 || kernel < 1 || stride < 1 || dilation < 1 || pad_begin < 0 || pad_end < 0) {
+    return std::nullopt;
+  }
+  // ONNX wants the output padding smaller than the stride or the dilation.
+  if (output_padding < 0 || output_padding >= std::max(stride, dilation)) return std::nullopt;
+  // With in 9, kernel 3, stride 2, pads of 1 and output padding 1, it is 16 + 2 + 1 + 1 - 2 = 18.
+  const int64_t out = stride * (in - 1) + dilation * (kernel - 1) + 1 + output_padding -
+                      pad_begin - pad_end;
+  if (out < 1) return std::nullopt;
+  return out;
+}
+
+// The attributes that convolution, transposed convolution and pooling have in common.
+struct WindowAttributes {
+  Shape strides;
+  Shape dilations;
+  Shape pads;  // all the begin pads, then all the end pads
+};
+
+// The attributes for `n` spatial dimensions, with ONNX's defaults for absent ones.
+std::optional<WindowAttributes> window_attributes(const onnx::NodeProto& node, size_t n) {
+  // Other auto_pad modes work out the padding themselves, so the pads attribute would not describe
+  // the real window.
+  if (attribute(node, "auto_pad") != nullptr &&
+      string_attribute(node, "auto_pad").value_or("") != "NOTSET") {
+    return std::nullopt;
+  }
+  const auto strides = ints_or(node, "strides", Shape(n, 1));
+  const auto dilations = ints_or(node, "dilations", Shape(n, 1));
+  const auto pads = ints_or(node, "pads", Shape(2 * n, 0));
+  if (!strides || !dilations || !pads || strides->size() != n || dilations->size() != n ||
+      pads->size() != 2 * n) {
+    return std::nullopt;
+  }
+  return WindowAttributes{*strides, *dilations, *pads};
+}
+
 // Shared by convolution and pooling, which differ in where the kernel and the output channels come
 // from. `in` is batch, channels, then one extent for each kernel dimension.
 std::optional<Shape> window_shape(const onnx::NodeProto& node, const Shape& in, const Shape& kernel,
                                   int64_t channels) {
   const size_t n = kernel.size();
   if (in.size() != n + 2) return std::nullopt;
-  // Other auto_pad modes work out the padding themselves, so the pads attribute would not describe
-  // the real window.
-  if (attribute(node, "auto_pad") != nullptr &&
-      string_attribute(node, "auto_pad").value_or("") != "NOTSET") {
-    return std::nullopt;
-  }
-  const auto strides = ints_or(node, "strides", Shape(n, 1));
-  const auto dilations = ints_or(node, "dilations", Shape(n, 1));
-  const auto pads = ints_or(node, "pads", Shape(2 * n, 0));
+  const auto window = window_attributes(node, n);
+  if (!window) return std::nullopt;
   const auto ceil_mode = int_attribute(node, "ceil_mode").value_or(0);
-  if (!strides || !dilations || !pads || strides->size() != n || dilations->size() != n ||
-      pads->size() != 2 * n) {
-    return std::nullopt;
-  }
   Shape out = {in[0], channels};
   for (size_t i = 0; i < n; ++i) {
     // ONNX lists all the begin pads before the end pads, so dimension i uses entries i and i + n.
-    const auto extent = window_extent(in[i + 2], kernel[i], (*strides)[i], (*dilations)[i],
-                                      (*pads)[i], (*pads)[i + n], ceil_mode != 0);
+    const auto extent =
+        window_extent(in[i + 2], kernel[i], window->strides[i], window->dilations[i],
+                      window->pads[i], window->pads[i + n], ceil_mode != 0);
     if (!extent) return std::nullopt;
     out.push_back(*extent);
   }
@@ -127,15 +159,18 @@
   return Shape(value->t().dims().begin(), value->t().dims().end());
 }
 
+// Weights hold two channel dimensions and then the kernel, so it can be read from them when
+// kernel_shape is absent. They must have at least those two dimensions.
+Shape conv_kernel(const onnx::NodeProto& node, const Shape& weights) {
+  return ints_attribute(node, "kernel_shape").value_or(Shape(weights.begin() + 2, weights.end()));
+}
+
 std::optional<Shape> conv_shape(const ModelGraph& g, const onnx::NodeProto& node, const Shape& in) {
   const auto weights = node.input_size() > 1 ? tensor_dims(g, node.input(1)) : std::nullopt;
   if (!weights || weights->size() < 3) return std::nullopt;
-  // Convolution weights are laid out as output channels, input channels per group, then the
-  // kernel. So the kernel can be read from the weights when kernel_shape is absent, and dimension
-  // 0 is the output's channel count whatever the grouping.
-  const Shape kernel =
-      ints_attribute(node, "kernel_shape").value_or(Shape(weights->begin() + 2, weights->end()));
-  return window_shape(node, in, kernel, (*weights)[0]);
+  // The channel dimensions are output channels, then input channels per group, so dimension 0 is
+  // the output's channel count whatever the grouping.
+  return window_shape(node, in, conv_kernel(node, *weights), (*weights)[0]);
 }
 
 std::optional<Shape> pool_shape(const onnx::NodeProto& node, const Shape& in) {
@@ -144,6 +179,33 @@
   // is not followed.
   if (!kernel || in.size() < 2 || node.output_size() != 1) return std::nullopt;
   return window_shape(node, in, *kernel, in[1]);
+}
+
+std::optional<Shape> conv_transpose_shape(const ModelGraph& g, const onnx::NodeProto& node,
+                                          const Shape& in) {
+  // An output_shape attribute determines the padding, so the pads would not describe the result.
+  if (attribute(node, "output_shape") != nullptr) return std::nullopt;
+  const auto weights = node.input_size() > 1 ? tensor_dims(g, node.input(1)) : std::nullopt;
+  if (!weights || weights->size() < 3) return std::nullopt;
+  const Shape kernel = conv_kernel(node, *weights);
+  const size_t n = kernel.size();
+  // Unlike Conv's, the channel dimensions are input channels, then output channels per group.
+  const int64_t group = int_attribute(node, "group").value_or(1);
+  if (in.size() != n + 2 || in[1] != (*weights)[0] || group < 1 || in[1] % group != 0) {
+    return std::nullopt;
+  }
+  const auto window = window_attributes(node, n);
+  const auto output_padding = ints_or(node, "output_padding", Shape(n, 0));
+  if (!window || !output_padding || output_padding->size() != n) return std::nullopt;
+  Shape out = {in[0], (*weights)[1] * group};
+  for (size_t i = 0; i < n; ++i) {
+    const auto extent =
+        transposed_extent(in[i + 2], kernel[i], window->strides[i], window->dilations[i],
+                          window->pads[i], window->pads[i + n], (*output_padding)[i]);
+    if (!extent) return std::nullopt;
+    out.push_back(*extent);
+  }
+  return out;
 }
 
 // Maps an axis in [-rank, rank) to [0, rank). For rank 4, -1 becomes 3, while 4 and -5 give
@@ -342,6 +404,8 @@
     }
   } else if (op == "Conv") {
     out = conv_shape(g, node, in);
+  } else if (op == "ConvTranspose") {
+    out = conv_transpose_shape(g, node, in);
   } else if (op == "AveragePool" || op == "MaxPool") {
     out = pool_shape(node, in);
   } else if ((op == "GlobalAveragePool" || op == "GlobalMaxPool") && in.size() > 2) {
